The justified two-box layout benchmark kills the whole process, without a reason, when its font cannot be built or its text leaves nothing over, and it times a run whose glyphs failed to load. Report each case as that benchmark's error, with its reason, so other benchmarks still run.

Two setup checks in the benchmark end in `std::abort()`. When `BitmapFontBuilder::Build` answers null, it puts the reason in `error`, but the benchmark aborts without showing it. The default face is `arial.ttf`, which a machine may well lack, so this is a realistic case. The abort also takes down any other benchmark in the same process. A third failure goes unnoticed: `LoadGlyphs` in the render context answers 0 when a surface cannot be made, and nothing here looks at the glyph set after `AttachToRenderContext`. `InternalRender` would then probably still lay the text out but draw no glyphs, and the measured time would look better than it should.

Google Benchmark already has a way to refuse a run: `state.SkipWithError` followed by a return before the timing loop. I prefer it to printing `error` and then aborting, because that would still lose the remaining benchmarks. I prefix the font builder's reason with a short text, so that the report says which step failed. For the glyphs I test `GetGlyphSet()` against 0, since identifiers count from 1. `AttachToRenderContext` probably stores the context's answer there, which is worth checking.

Suppose `Build` returns null with `error` set to "cannot open arial.ttf". Today the process dies on SIGABRT and that text is lost. With the change, the benchmark is reported with "cannot build the font: cannot open arial.ttf" and the run goes on. Likewise, if the loop built the text from 1 sentence instead of 11, `GetTextLeft()` would be empty: today that is another bare abort, afterwards it is the error "the text does not fill both boxes".

Both exits after the attachment detach the font first, because `context` is declared after `font` and is therefore destroyed before it. One consequence is visible outside: these failures no longer end the process with a signal, so a script that relies on the abort has to read the benchmark's error instead. A check should use a missing face and confirm that the reason appears and that later benchmarks still run.

@@ -32,9 +32,17 @@
     options.mulPointSize = 12;
     std::string error;
     std::unique_ptr<KXNativeFont> font = BitmapFontBuilder::Build(options, error);
-    if (font == nullptr) std::abort();
+    if (font == nullptr) {
+        state.SkipWithError(("cannot build the font: " + error).c_str());
+        return;
+    }
     KXNativeRenderContext context(0);
     font->AttachToRenderContext(&context, 0);
+    if (font->GetGlyphSet() == 0) {  // the layout would be timed without its drawing
+        font->DetachFromRenderContext();
+        state.SkipWithError("cannot load the font's glyphs");
+        return;
+    }
 
     std::wstring text;
     for (int i = 0; i < 11; ++i) text += std::wstring(kSentences[i % 3]) + L" ";
@@ -45,7 +53,11 @@
     renderer.mulLayoutFlags = 4;
     renderer.SetDroppedInitialDimensions(120, 135);
     renderer.InternalRender(font.get());
-    if (renderer.GetTextLeft().empty()) std::abort();  // both boxes full
+    if (renderer.GetTextLeft().empty()) {  // both boxes must be full
+        font->DetachFromRenderContext();
+        state.SkipWithError("the text does not fill both boxes");
+        return;
+    }
 
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
